Format.cpp spells out the same zero-padding of a number twice: once for the parts of a date and once for whole numbers. Keep that rule in one place, so that the two cannot drift apart. Every text that callers get today must stay the same.

Padded writes the numbers of a date or time with leading zeros. It has a quick path for width 2 with values from 0 to 99, and otherwise falls back to QStringLiteral("%1").arg with base 10 and a '0' fill. The Format overload for long long counts the '0' characters in its pattern and then makes that same arg call itself. The only thing that keeps it from calling Padded is that Padded takes an int, which could not hold every long long. If someone changes the fill or the treatment of negative numbers in one function, the other silently keeps the old rule.

I widen the value parameter of Padded to long long and let the number overload call it with the counted width. Narrowing inside Format instead would damage large values, and a second Padded overload would only move the duplication. The int arguments of existing Padded calls convert to long long without loss. The quick path needs one adjustment: QChar has no constructor for long long, so the sum with u'0' would be ambiguous. I therefore cast to int there, which is safe because the condition has already limited the value to 0 to 99.

The results stay equal. For 7 with "000", the width is 3, so both the present and the new code go through arg and give "007". For 7 with "00", the present code uses arg and gives "07"; the new code takes the quick path, joins '0' and '7', and gives the same "07". A value of -5 with "00" fails the check for value >= 0, so it still reaches arg and gives "-5". A value such as 5000000000 with "0" also reaches arg, still as a long long, and keeps all its digits.

Tests should pin down 7 with "0", "00", "000" and "#0", the limits 99 and 100 with "00", a negative number, and a value beyond the range of int. Date patterns deserve a check too, because the store backup puts Format(now, "hhnn") into a file name, where a lost zero would matter.

@@ -122,9 +122,13 @@
     return text[2] == u':' && text[5] == u':' ? QTime(number(0), number(3), number(6)) : QTime();
 }
 
-QString Padded(int value, int width) {
-    if (width == 2 && value >= 0 && value < 100) // most numbers of a date, without the slow way
-        return QChar(u'0' + value / 10) % QChar(u'0' + value % 10);
+/// The number with zeros in front until it has `width` characters; a longer one is kept whole.
+/// Serves the parts of a date as well as plain whole numbers.
+QString Padded(long long value, int width) {
+    if (width == 2 && value >= 0 && value < 100) { // most numbers of a date, without the slow way
+        const int number = static_cast<int>(value); // QChar cannot be made from a long long
+        return QChar(u'0' + number / 10) % QChar(u'0' + number % 10);
+    }
     // Covers every other width and value, such as a four-digit year or a negative number.
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
@@ -185,8 +189,7 @@
 QString Format(long long value, const QString& pattern) {
     // The width is the number of '0' characters, so "000" turns 7 into "007", while "#0" gives
     // "7".
-    return QStringLiteral("%1").arg(value, static_cast<int>(pattern.count(u'0')), 10,
-                                    QLatin1Char('0'));
+    return Padded(value, static_cast<int>(pattern.count(u'0')));
 }
 
 QString DefaultDateTimeText(DateTime value) {
